An item's average cost can come from a lot that is effectively empty: rounding in withdrawals leaves a vanishing quantity, and its old cost then prices customer returns and count lines. Such leftovers should not count as stock, so that the next cost source applies.

weighted_cost selects lots with qty_remaining > 0 and divides the value sums by the total quantity. Quantities are doubles, so a lot that has been used up does not always land on exactly 0: taking 0.1 ten times from 1 leaves about 1.4e-16. That leftover passes the SQL filter and also the !(qty > 0) check. The division then scales it back up to a full unit cost, so a quantity nobody could sell decides the result. current_avg_cost returns it at once and does not look at stock elsewhere or at the latest sale allocation. Customer returns and stock counts both take their cost from this function.

Suppose this warehouse holds only such a leftover at 5 TMT, while another warehouse has 10 units at 12. Today the first call to weighted_cost gives 5, and that is the answer. With leftovers excluded, the first call matches no row, SUM yields NULL, and the company-wide call gives 12. If the item has only leftovers in every warehouse, both calls give nothing and the latest sale allocation is tried next, as for any item that is sold out.

The tolerance already exists: EPS_ZERO, 1e-9, is the program's definition of a zero quantity, and consume_fifo stops at the same figure. I apply it to each lot in the query rather than to the total, because several leftovers could add up to more than the tolerance without any of them being goods. One condition in the query also serves both the warehouse call and the company-wide call. Binding the constant keeps the number out of the SQL text, but it takes parameter 2, so the warehouse id has to move to parameter 3.

The comparison stays strict, so a lot holding exactly 1e-9 counts as empty, while 0.001 of a unit still counts as stock. Where real stock sits beside a leftover, the average changes by no more than rounding. Lots without a cost still add their quantity and pull the average down as before. A test should pin the 5 against 12 case, the fall through to the sale allocation when only leftovers remain, and a small real quantity that still sets the cost.

@@ -18,13 +18,16 @@
   // average down: 10 units at 5 and 10 uncosted units give 50 / 20 = 2.5.
   std::string sql =
       "SELECT SUM(qty_remaining), SUM(qty_remaining * COALESCE(unit_cost_tmt, 0)), "
-      "SUM(qty_remaining * COALESCE(unit_cost_usd, 0)) FROM lot WHERE item_id = ? AND qty_remaining > 0";
+      "SUM(qty_remaining * COALESCE(unit_cost_usd, 0)) FROM lot WHERE item_id = ? AND qty_remaining > ?";
   // The warehouse filter is added only when a warehouse is given, and its parameter is then bound
-  // second.
+  // last.
   if (warehouse_id) sql += " AND warehouse_id = ?";
   SQLite::Statement q(db, sql);
   q.bind(1, item_id);
-  if (warehouse_id) q.bind(2, *warehouse_id);
+  // A used-up lot can keep a rounding leftover: 1 less ten times 0.1 is about 1.4e-16, not 0. The
+  // division below would turn that into a full unit cost, so a lot at or below EPS_ZERO is empty.
+  q.bind(2, EPS_ZERO);
+  if (warehouse_id) q.bind(3, *warehouse_id);
   // SUM over no matching rows still returns one row, holding NULL, so a NULL first column means
   // there is no stock.
   if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
@@ -51,6 +54,9 @@
 // priced: stock in this warehouse, then stock in all warehouses, then the cost on the item's
 // latest sale allocation, then its most recently received lot. When none of them gives a cost, a
 // default UnitCost is returned.
+// Stock means lots holding more than EPS_ZERO. A warehouse left with only rounding leftovers has
+// none, so the cost comes from the other warehouses, and an item with only leftovers everywhere
+// takes the cost of its latest sale allocation like any item that is sold out.
 UnitCost current_avg_cost(Db& db, int64_t item_id, int64_t warehouse_id) {
   if (auto c = weighted_cost(db, item_id, warehouse_id)) return *c;
   if (auto c = weighted_cost(db, item_id, std::nullopt)) return *c;
